The find dialog tests leave several outcomes unchecked. We need coverage for a condition whose remaining rows are joined by And after the last row is deleted. We also need it for a cancelled search that is opened again, a search emptied through Clear, and a search that gets a new condition after 全部数据. The year and month case checks just one date, so a second date with a different year and a two-digit month is wanted. The shared step that adds a condition should also fail when the requested field or operator cannot be chosen, instead of carrying on silently.

These tests drive the find dialogs through handlers queued on TModalSeam, and the places I am working on stop short of several results that a window relies on. TFindFormDialog keeps one form alive between openings, so a search has a life beyond a single Execute. That life includes being cancelled, cleared, switched to 全部数据 and filled again. I want each of those transitions to end in a check of what the caller receives.

The first gap is the And connective. The Like case ends with the condition "(A.ARCHIVE_NAME Like '%abc%')", which has one row and therefore no connective. To pin And, I need a confirmed search in which And stands between two surviving rows. I build three rows, the second under And and the third under Or, and then remove the third. The And row keeps its predecessor, so its connective has to appear in the final condition.

For that input the expected condition is "(A.ARCHIVE_NAME Like '%合同%' and A.NUMBER_FIELD1 >= 5)". The year-report row must be gone together with its Or. I also keep the texts of the first two list rows from before the removal and compare them afterwards. Removing the last row gives no reason to rewrite the rows above it, and this comparison shows that without spelling out the display word used for And.

I compare that condition without regard to letter case. SQL keywords are case-insensitive, and the case of the word written for And is a detail I have not confirmed, so fixing it here would be a guess. The columns, the operators, the value 5, the spacing and the parentheses are still compared in full. I pass the actual condition to QVERIFY2, because a bare QVERIFY on a comparison would say nothing useful when it fails.

The second gap is cancelling. Execute is documented to return true when the user confirmed, and the form's fragments are documented as what is available after OK. So a handler that adds one row and then calls reject should make Execute return false and leave Fragments empty. I check Fragments and not Condition, because Condition puts parentheses around the fragments. What it gives for a search that was never confirmed is not something I want to fix in a test.

Cancelling should not throw away what the user built, since the dialog keeps its form so that the conditions stay between openings. The second opening therefore expects one row in the list and confirms it with F3. With 档案名称 等于 年报 as the row, the result is "(A.ARCHIVE_NAME = '年报')". This tells a cancel that merely closes the window apart from one that silently empties the list.

Clear is the opposite case, and it belongs in the same test because the dialog then holds a confirmed condition. After Clear, the next opening must show no rows, and F3 must raise 没有查找表达式 as it does for a search without conditions. The handler then rejects the form, so Execute returns false. Checking the message as well as the row count matters, because a list that looks empty could still hide conditions in the form.

The third gap is what follows 全部数据. The present lines end once AllData is true and Condition is an empty string. That shows the switch to unrestricted data, but not the way back. If the flag stayed true after a later condition was confirmed, the caller would probably show every row although the user had asked for a restriction, and the present checks would still pass.

So I open the same dialog a third time, expect an empty list, add 页数 大于等于 5 and confirm. AllData must then be false, and Condition must be "(A.NUMBER_FIELD1 >= 5)". I set no connective in this opening, because the row is the first one. Using the same dialog instead of a fresh one is the point, since a new dialog starts with AllData false and would prove nothing about the reset.

The fourth gap is the date case. At present it types the year 2001, is refused for the month 1, sets the month to 01 and expects 200101 with the display text 2001年01月. With a single pair, the test cannot show that both inputs really determine the result. I turn the pair into data rows and add 1999 with 12. The formula in the comment gives 100 * 1999 + 12 = 199912 for it, and the display text becomes 1999年12月.

I prefer a _data function to a second opening inside the same test. Each row gets its own dialog, so the second date does not depend on how the simple form treats an earlier value, and a failure names its row. The refusal of the one-digit month runs for both rows and keeps its exact message. The comment that speaks of 01 being accepted has to change, since the accepted month now comes from the row. The long strftime expression stays in one place, and just the number after the equals sign varies.

I build the expected fragment in a QString variable before comparing it. QCOMPARE needs matching types on both sides, and a concatenation passed directly could have a builder type if the project enables fast string concatenation. A named QString avoids that question.

The Add helper has a weakness of its own. ChooseField and ChooseOperator both return bool, but the helper drops both results. If a label is misspelled, the form presumably keeps the earlier field, the value goes into it, and DownButton is pressed anyway. The failure then surfaces later as a wrong row count or a wrong condition. With QVERIFY around both calls, a misspelled 页数 is reported in the helper, before any value is set. The macro returns only from the helper, so the handler carries on, but the first failure recorded is the right one.

I add no expectation for operators or messages whose text I would have to guess, such as the reply to a month of 13. The new cases rest on values already established here or on what the dialog's interface documents. What should stay pinned is the And join, the survival of conditions after a cancel, their absence after Clear and 全部数据, the reset of AllData, and the dependence of the date number on both year and month. The opening comment should also mention the repeated openings, as they are now a visible part of what the tests do.

@@ -3,7 +3,8 @@
  * condition and a display text, while TFindSimpleFormDialog takes one condition and returns it as
  * a fragment. Descriptors() supplies the field descriptions, and each test queues a handler that
  * drives the TQDFindForm that the next Execute shows. TRecordingPresenter records the messages the
- * form raises. cleanup fails any test that leaves a queued handler unused. The last test checks
+ * form raises. Repeated openings of one dialog check which conditions stay after cancelling, Clear
+ * and 全部数据. cleanup fails any test that leaves a queued handler unused. The last test checks
  * that TQDComboEdit widens its text area when its drop button is disabled.
  */
 #include <QApplication>
@@ -44,8 +45,9 @@
 // Adds one condition: field, operator and value are set, then DownButton (增加) is pressed to append
 // it to the list.
 void Add(TQDFindForm& form, const QString& label, const QString& op, const QString& value) {
-    form.ChooseField(label);
-    form.ChooseOperator(op);
+    // A label or operator that is not offered fails here, not later as a wrong condition.
+    QVERIFY(form.ChooseField(label));
+    QVERIFY(form.ChooseOperator(op));
     form.TextEdit()->setText(value);
     form.DownButton()->click();
 }
@@ -119,6 +121,17 @@
         QVERIFY(dialog.Execute());
         QVERIFY(dialog.AllData());
         QCOMPARE(dialog.Condition(), QString());
+
+        // After 全部数据 the list opens empty, and a new condition restricts the data again.
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& form = static_cast<TQDFindForm&>(dialog);
+            QCOMPARE(form.ListBox()->count(), 0);
+            Add(form, QStringLiteral("页数"), QStringLiteral("大于等于"), QStringLiteral("5"));
+            QTest::keyClick(&form, Qt::Key_F3);
+        });
+        QVERIFY(dialog.Execute());
+        QVERIFY(!dialog.AllData());
+        QCOMPARE(dialog.Condition(), QStringLiteral("(A.NUMBER_FIELD1 >= 5)"));
     }
 
     // Enter walks from the value to 增加 and presses it; the dialog stays.
@@ -151,7 +164,84 @@
         QCOMPARE(dialog.Condition(), QStringLiteral("(A.ARCHIVE_NAME Like '%abc%')"));
     }
 
+    // Removing the last row takes its Or with it; the two rows above stay joined by And.
+    void andJoinsTheRowsLeftAfterRemovingTheLast() {
+        TFindFormDialog dialog;
+        dialog.SetDescriptors(Descriptors());
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& form = static_cast<TQDFindForm&>(dialog);
+            Add(form, QStringLiteral("档案名称"), QStringLiteral("相似"), QStringLiteral("合同"));
+            form.AndButton()->setChecked(true);
+            Add(form, QStringLiteral("页数"), QStringLiteral("大于等于"), QStringLiteral("5"));
+            form.OrButton()->setChecked(true);
+            Add(form, QStringLiteral("档案名称"), QStringLiteral("等于"), QStringLiteral("年报"));
+            QCOMPARE(form.ListBox()->count(), 3);
+            const QString first = form.ListBox()->item(0)->text();
+            const QString second = form.ListBox()->item(1)->text();
+            form.ListBox()->setCurrentRow(2);
+            form.ClearButton()->click();
+            QCOMPARE(form.ListBox()->count(), 2);
+            QCOMPARE(form.ListBox()->item(0)->text(), first);
+            QCOMPARE(form.ListBox()->item(1)->text(), second);
+            QTest::keyClick(&form, Qt::Key_F3);
+        });
+        QVERIFY(dialog.Execute());
+        // The case of the SQL keywords does not matter.
+        const QString condition = dialog.Condition();
+        const QString expected = QStringLiteral("(A.ARCHIVE_NAME Like '%合同%' and A.NUMBER_FIELD1 >= 5)");
+        QVERIFY2(condition.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(condition));
+    }
+
+    void conditionsSurviveCancelButNotClear() {
+        TFindFormDialog dialog;
+        dialog.SetDescriptors(Descriptors());
+        TRecordingPresenter messages;
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& form = static_cast<TQDFindForm&>(dialog);
+            Add(form, QStringLiteral("档案名称"), QStringLiteral("等于"), QStringLiteral("年报"));
+            form.reject();
+        });
+        QVERIFY(!dialog.Execute());
+        // Nothing was confirmed, so there is no fragment to search with.
+        QVERIFY(dialog.Fragments().isEmpty());
+
+        // The cancelled row is still listed and can be confirmed now.
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& form = static_cast<TQDFindForm&>(dialog);
+            QCOMPARE(form.ListBox()->count(), 1);
+            QTest::keyClick(&form, Qt::Key_F3);
+        });
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.Condition(), QStringLiteral("(A.ARCHIVE_NAME = '年报')"));
+
+        // After Clear the form has neither rows nor hidden conditions to confirm.
+        dialog.Clear();
+        TModalSeam::QueueHandler([&](QDialog& dialog) {
+            auto& form = static_cast<TQDFindForm&>(dialog);
+            QCOMPARE(form.ListBox()->count(), 0);
+            QTest::keyClick(&form, Qt::Key_F3);
+            QCOMPARE(messages.Texts(), QStringList{QStringLiteral("没有查找表达式")});
+            form.reject();
+        });
+        QVERIFY(!dialog.Execute());
+    }
+
+    void yearAndMonthInputs_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("leading zero") << QStringLiteral("2001") << QStringLiteral("01")
+                                      << QStringLiteral("200101") << QStringLiteral(" 档案日期 等于 2001年01月");
+        QTest::newRow("two digits") << QStringLiteral("1999") << QStringLiteral("12")
+                                    << QStringLiteral("199912") << QStringLiteral(" 档案日期 等于 1999年12月");
+    }
+
     void yearAndMonthInputs() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, number);
+        QFETCH(QString, display);
         // The simple form takes one condition and is checked at a fixed 427 by 137.
         TFindSimpleFormDialog dialog;
         dialog.SetDescriptors(Descriptors());
@@ -164,22 +254,23 @@
             QVERIFY(form.YearEdit()->isVisible() && form.MonthEdit()->isVisible());
             QVERIFY(!form.TextEdit()->isVisible());
             form.ChooseOperator(QStringLiteral("等于"));
-            QTest::keyClicks(form.YearEdit(), QStringLiteral("2001"));
-            // A one-digit month is refused with a message asking for two digits; "01" is then
-            // accepted.
+            QTest::keyClicks(form.YearEdit(), year);
+            // A one-digit month is refused with a message asking for two digits; the two-digit
+            // month of the row is then accepted.
             QTest::keyClicks(form.MonthEdit(), QStringLiteral("1"));
             form.SureButton()->click();
             QCOMPARE(messages.Texts(), QStringList{QStringLiteral("错误的月份,正确的月份如8月是:“08”")});
-            form.MonthEdit()->setText(QStringLiteral("01"));
+            form.MonthEdit()->setText(month);
             form.SureButton()->click();
         });
         QVERIFY(dialog.Execute());
         // The fragment compares year times 100 plus month, taken from the column with SQLite's
         // strftime; 2001 and 01 give 100 * 2001 + 1 = 200101.
-        QCOMPARE(dialog.Fragment(),
-                 QStringLiteral("(100 * CAST(strftime('%Y',A.DATE_FIELD1) AS INTEGER) + "
-                                "CAST(strftime('%m',A.DATE_FIELD1) AS INTEGER)) = 200101"));
-        QCOMPARE(dialog.DisplayText(), QStringLiteral(" 档案日期 等于 2001年01月"));
+        const QString fragment =
+            QStringLiteral("(100 * CAST(strftime('%Y',A.DATE_FIELD1) AS INTEGER) + "
+                           "CAST(strftime('%m',A.DATE_FIELD1) AS INTEGER)) = ") + number;
+        QCOMPARE(dialog.Fragment(), fragment);
+        QCOMPARE(dialog.DisplayText(), display);
     }
 
     void popupValuesMustStayAsChosen() {
